When the install fails part-way, for example because the host's script cannot be read or written after the page has already been changed, the blocks inserted so far stay in the host's files. The user then has a page that offers the Vantorel strategy without the script that makes it work, while the import itself reports a failure.

An install that holds the install lock and stops on a Python error should put the files it changed back to the text they had before it started. The error that stopped it must still reach the importer unchanged, and blocks placed by an earlier install must stay.

The loop in `install` takes the steps one after another. For each step it looks up the file path and the block, asks `already_installed` whether the block is in place, and otherwise calls the operation that inserts it. Nothing surrounds these calls, so a `PythonError` from a later step leaves the function at once, and whatever the earlier steps wrote stays on disk.

That matters because the four blocks only work together. The page gets a drop-down entry and two containers that start hidden, and the script gets the function that shows them. If the page is changed and the script is not, the user can pick an entry whose input fields never appear. A later import does retry the missing blocks, because each one is checked separately, but if the cause persists the host stays in this state.

Take a host folder with a good `index.html` and no `scripts.js`, assuming the page steps come first, as the order of the bindings suggests. Under the present lines, `code1` and `code2` are inserted into the page. For the third step `already_installed` fails to read the script, clears the ordinary error and returns false, and the operation then presumably raises `FileNotFoundError`. The import fails with the page already changed. Under the new lines the same error arrives at the same step, but the page's earlier lines are written back before it goes on to the importer.

One alternative is to test both files before the first insertion. It would catch the missing script, but not a write that fails later, such as a full disk or a file that can be read but not written. It would also raise its own error in place of the one the operation gives, and `already_installed` deliberately leaves that report to the step. Undoing after the failure covers these causes in one place and leaves the choice of error with the operations.

The undo needs the text of each file from before the first insertion, and that text is already being read. `already_installed` calls `read_lines` and then drops the list, so I let it hand the list out through a reference parameter instead of reading the file again. When the file cannot be read, the `Ref` stays empty and there is nothing to remember. The check itself gives the same answer as before, and its handler still lets an interrupt go on.

A small class, `OriginalFiles`, holds pairs of path and lines. Several steps share a file, so only the first list for a path may count: by the second step the page may already contain `code1`, and putting that version back would undo only half. I compare paths by object identity, which is enough because both steps fetch the same module binding. A file whose block is already in place reaches `continue` before `remember`, so it is recorded only if another block still has to go into it. Its remembered lines then include the blocks of the earlier install. If the page was complete before this run and the script step fails, the page is not touched at all.

In `put_back` I read each remembered file again and compare it with the kept list. Only a file that differs goes to `rewrite`. This matters most for the file of the failing step: it is remembered before its operation runs, but it often still has its old content, and writing it would be a pointless second attempt at something that has just failed. `rewrite` is the right tool for the others, because it replaces a regular file through a temporary one where it can. It works in text mode, so line breaks come out in the platform's convention, and the insertions probably go through the same route.

The pending Python error needs care. `read_lines` and `rewrite` run Python code, which must not happen with an exception set. So `put_back` takes the error with `PyErr_Fetch`, does its work, and sets it again with `PyErr_Restore`, after which the handler in `install` rethrows. An error during the undo is cleared, even an interrupt, because the import is failing anyway and the first error is the one that explains why. The remaining files are still tried after such an error.

I remember files only when `lock.held()` is true. A folder without a usable lock still gets the install, but another process may then be inserting into the same files. If I wrote my earlier lines back there, I could take out the blocks that the other install had just finished. In that situation the files stay as they do today. With the lock held there is no such risk, since `lock` is declared before the `try` and is still held while the handler runs.

The handler catches `PythonError` only, which is how failures of the interpreter's API travel through this code. A C++ exception such as `std::bad_alloc` passes by without an undo, and I think that is right, since the undo itself has to allocate. When every step succeeds, no file is written beyond what the operations write, and the kept lists are released when `install` returns.

A test should import the module against a folder with a page and no script, then check that the page has its earlier text and that the exception is still the one the operation raises. A second test should start from a page that already holds its blocks and make the script step fail, and find the page's blocks still there. A third should let the insertion into the page succeed and make writing the script raise, and check that both files read as they did before. An ordinary install into clean files should give the same four blocks as now.

@@ -8,6 +8,8 @@
 #include "temporary_files.hpp"
 #include "text_blocks.hpp"
 #include "text_file.hpp"
+
+#include <vector>
 
 namespace vantorel::installer {
 
@@ -66,12 +68,13 @@
 
 // Whether an earlier install (this process's or another's) already put the block
 // in place. A file that cannot be read counts as not patched: the step itself
-// then reports the problem.
+// then reports the problem. The lines read are handed out in `lines`, which
+// stays empty when the file cannot be read.
 bool already_installed(PyObject* module, PyObject* file_path, PyObject* block, const char* anchor,
-                       Placement placement) {
+                       Placement placement, Ref& lines) {
     if (!PyUnicode_Check(block)) return false;
     try {
-        Ref lines = read_lines(module, file_path);
+        lines = read_lines(module, file_path);
         return core::block_already_placed(utf8_lines(lines.get()), utf8_of(block), anchor, placement);
     } catch (const pyapi::PythonError&) {
         if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
@@ -79,6 +82,50 @@
         return false;
     }
 }
+
+// The host files as they stood before this install's first insertion into each,
+// so that an install that fails part-way can put them back.
+class OriginalFiles {
+public:
+    explicit OriginalFiles(PyObject* module) : module_(module) {}
+
+    // Keeps `lines` as the content to put back into `file_path`. Only the first
+    // call for a path counts: later lines may already hold a block of this install.
+    void remember(const Ref& file_path, const Ref& lines) {
+        for (const Entry& entry : entries_) {
+            if (entry.file_path.get() == file_path.get()) return;
+        }
+        entries_.push_back({file_path, lines});
+    }
+
+    // Called with a Python error set, which is set again afterwards. A file that
+    // still holds its lines is not written, and one that cannot be put back is
+    // left as it is: the error that stopped the install is the one to report.
+    void put_back() {
+        PyObject* type = nullptr;
+        PyObject* value = nullptr;
+        PyObject* traceback = nullptr;
+        PyErr_Fetch(&type, &value, &traceback);
+        for (const Entry& entry : entries_) {
+            try {
+                Ref current = read_lines(module_, entry.file_path.get());
+                int same = pyapi::check(PyObject_RichCompareBool(current.get(), entry.lines.get(), Py_EQ));
+                if (same == 0) rewrite(module_, entry.file_path.get(), entry.lines.get());
+            } catch (const pyapi::PythonError&) {
+                PyErr_Clear();
+            }
+        }
+        PyErr_Restore(type, value, traceback);
+    }
+
+private:
+    struct Entry {
+        Ref file_path;
+        Ref lines;
+    };
+    PyObject* module_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -96,14 +143,24 @@
     Ref base_path = pyapi::global(module, "base_path");
     InstallLock lock(module, base_path.get());
     if (lock.held()) remove_stale_temporaries(module, base_path.get());
-    for (const Step& step : steps) {
-        Ref file_path = pyapi::global(module, step.file_path);
-        Ref block = pyapi::global(module, step.block);
-        // A host that imports the module at every start must not get the blocks twice.
-        if (already_installed(module, file_path.get(), block.get(), step.anchor, step.placement)) continue;
-        Ref operation = pyapi::global(module, step.operation);
-        Ref anchor = pyapi::make_str(step.anchor);
-        pyapi::call(operation, file_path, block, anchor);
+    OriginalFiles originals(module);
+    try {
+        for (const Step& step : steps) {
+            Ref file_path = pyapi::global(module, step.file_path);
+            Ref block = pyapi::global(module, step.block);
+            Ref lines;
+            // A host that imports the module at every start must not get the blocks twice.
+            if (already_installed(module, file_path.get(), block.get(), step.anchor, step.placement, lines)) continue;
+            // Without the lock another install may write in between, and putting
+            // the files back could take out its blocks as well.
+            if (lock.held() && lines) originals.remember(file_path, lines);
+            Ref operation = pyapi::global(module, step.operation);
+            Ref anchor = pyapi::make_str(step.anchor);
+            pyapi::call(operation, file_path, block, anchor);
+        }
+    } catch (const pyapi::PythonError&) {
+        originals.put_back();
+        throw;
     }
 }
 
